korvax-port cannot take its source from a pipe: INPUT must name a file, and "-" is treated as a file called "-", for input and output alike. I want "-" to mean standard input as INPUT and standard output as OUTPUT, with reports on piped source naming it <stdin>. The usage text should say so, and mention ./- for a file really named "-". A filter also has to be trusted by its exit status, yet a failed write of the converted text to standard output still counts as success. It should be reported and end like an unwritable output file.

The program is already half a filter. When no OUTPUT is given, the converted text goes to std::cout, while the findings go to std::cerr, so the two can be separated in a shell. The input side has no counterpart: read_whole_file always builds a std::ifstream from the path, so a source produced by another program has to be saved to a file first.

The parser makes this look like a deliberate leftover. A lone "-" is not rejected as an unknown option, because the option test requires arg.size() > 1, and the comment there says it is then an ordinary file name. So the argument already reaches files and needs no new parsing rule. What is missing is a meaning for it once it is stored as the input or the output.

Take `korvax-port - out.asm` in a directory that has no file called "-". Today the ifstream fails to open, the user reads "korvax-port: cannot read -" and the status is PORT_USAGE, which is 2. With the new behaviour the same command reads standard input to its end, converts it and writes out.asm. A finding on line 3 of that text then begins with "<stdin>:3:", which keeps the FILE:LINE form that the usage text promises.

The output side is more surprising. Today `korvax-port a.asm -` opens an ofstream on "-" and leaves a file of that name in the current directory, while nothing from the conversion appears on standard output. I want that command to behave exactly like `korvax-port a.asm`.

For the output I translate "-" inside parse_port_command and simply leave command.output empty. PortCommand already documents an empty output as standard output, so whoever uses the parsed command needs no second spelling for the same thing. An argument list with "-" still parses to PORT_OK, so the fuzz input code that calls parse_port_command keeps getting a usable command.

For the input there is no such existing convention, and I would rather not give an empty input a meaning. command.input therefore stays "-", and the reading code compares it with a named constant. Reports need something more readable than "-:3:", so a small helper returns "<stdin>" for the stream and the file name as given otherwise. The finding lines, the error summary and the "cannot read" message all use that label.

The reading itself splits into two parts. Copying a stream into a string is the same for std::cin and for a file, including the treatment of an empty input, which counts as read with empty text. Only the choice of stream differs, so one function does the copying and another picks the source. The file branch keeps binary mode; standard input comes in whatever mode the platform gives it.

Standard input has one trap. std::cin normally works through the C stream stdin, and there a read error ends the character sequence just as the real end of input does. Checking bad() on the stream alone would therefore accept a truncated source as a complete one. The standard input branch also checks std::ferror(stdin), which distinguishes the two cases, and <cstdio> is already included.

The check that refuses to overwrite the input needs care too. It passes command.input to std::filesystem::equivalent as a path. If standard input is being read while the directory happens to hold a file named "-", then `korvax-port - ./-` would be refused although that file is not the source. The check must therefore be skipped when the input is the stream. For named files it stays as it is: "a.asm" and "./a.asm" still count as one file and are refused with the same message.

A filter is only useful if its exit status can be trusted. The file branch closes the ofstream before testing it, so a full disk is noticed there. The standard output branch inserts the text, flushes, and never looks at std::cout afterwards. If the flush fails for a source without refused lines, run_port still returns PORT_OK, and a script goes on with a truncated program.

I put both destinations behind one function that returns whether the text got out, so a single error path serves them both. For standard output the message is "korvax-port: cannot write <stdout>" and the status is PORT_USAGE, whose description already covers unwritable output. As with files, a failed write takes precedence over PORT_REFUSED when marked text is written.

I considered reading standard input whenever INPUT is missing, instead of giving "-" a meaning. That would change what a bare `korvax-port` does: today it prints "no input file" with the usage text, and it would instead sit waiting at a terminal. An explicit "-" is the usual convention and leaves that error in place. The price is that a file really named "-" is no longer reached by that bare name, so the usage text points to "./-", which still opens it.

Tests should pin down the parse first: "-" alone gives input "-" and an empty output, and "a.asm" followed by "-" gives an empty output as well. With std::cin fed from a string, run_port should write the same text as it does for a file with the same contents, and its findings should begin with "<stdin>:". An empty standard input should be treated like an empty file. Putting std::cout on a stream buffer that refuses characters should give status 2, provided the conversion has some text to write.

The remaining work is keeping the words true. The comment at the top of the file should mention the filter use, the parser's remark that a lone "-" is an ordinary file name has to go, and the usage text gains two lines. The option handling and the conversion call need no change, so the same source should convert to the same text whichever way it arrives.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into one conversion run. Arguments are gathered into a PortCommand, the
  * input is read whole, and convert_source works on it in memory. Findings go to standard error and
- * the text to the output, so the two can be piped apart. An output file is opened only once the
- * run has decided to write, so a refused program leaves an existing one as it was.
+ * the text to the output, so the two can be piped apart. The name "-" stands for standard input as
+ * INPUT and for standard output as OUTPUT, so the program also works as a filter. An output file is
+ * opened only once the run has decided to write, so a refused program leaves an existing one as it
+ * was.
  */
 #include "port/port_options.h"
 
@@ -21,6 +23,8 @@
     "Converts an 8051 source of the common Intel-style dialect to korvax's language.\n"
     "The converted text goes to OUTPUT, or to standard output; every change and every\n"
     "refusal is reported on standard error as FILE:LINE: note|error: ...\n"
+    "INPUT - is standard input, reported as <stdin>; OUTPUT - is standard output.\n"
+    "Write ./- for a file that is really named -.\n"
     "  -8031, -8032, -80535, -80537  the chip set korvax will assemble for (default 8032)\n"
     "  --derivative=NAME   take missing SFRs from one derivative: AT89S52, AT89S8253,\n"
     "                      DS89C4x0 or P89V51 (default: any that agree)\n"
@@ -48,16 +52,60 @@
 };
 // clang-format on
 
-bool read_whole_file(const std::string& path, std::string& text) {
-  // Binary mode hands the bytes over unchanged, carriage returns included.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+// The argument that stands for standard input as INPUT and for standard output as OUTPUT.
+const char* const STANDARD_STREAM = "-";
+// What reports and messages call the two streams, where a file would have its name.
+const char* const STDIN_LABEL = "<stdin>";
+const char* const STDOUT_LABEL = "<stdout>";
+
+// The input as reports and messages name it.
+std::string input_label(const std::string& input) {
+  return input == STANDARD_STREAM ? STDIN_LABEL : input;
+}
+
+// Reads `in` to its end.
+bool read_stream(std::istream& in, std::string& text) {
   std::ostringstream contents;
-  // An empty file inserts nothing and sets the fail bit on `contents`, not on `in`, so it counts
+  // An empty input inserts nothing and sets the fail bit on `contents`, not on `in`, so it counts
   // as read, with empty text.
   contents << in.rdbuf();
   text = contents.str();
   return !in.bad();
+}
+
+bool read_source(const std::string& input, std::string& text) {
+  if (input == STANDARD_STREAM) {
+    // std::cin reads through stdin, where a failed read looks like the end of the input. The error
+    // flag of stdin tells the two apart.
+    return read_stream(std::cin, text) && !std::ferror(stdin);
+  }
+  // Binary mode hands the bytes over unchanged, carriage returns included.
+  std::ifstream in(input, std::ios::binary);
+  return in && read_stream(in, text);
+}
+
+// The files are compared, not their spellings, so "a.asm" and "./a.asm" count as one. Standard
+// input has no path: comparing "-" would find an unrelated file that happens to have that name.
+bool output_is_input(const PortCommand& command) {
+  if (command.input == STANDARD_STREAM || command.output.empty()) return false;
+  std::error_code same_error;
+  return std::filesystem::exists(command.output) &&
+         std::filesystem::equivalent(command.input, command.output, same_error);
+}
+
+// Writes the whole text to the file `output`, or to standard output when `output` is empty.
+bool write_text(const std::string& output, const std::string& text) {
+  if (output.empty()) {
+    // The flush comes before the test, so that a failure to pass on buffered text shows here.
+    std::cout << text << std::flush;
+    return !std::cout.fail();
+  }
+  std::ofstream out(output, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing before the test matters: buffered text may reach the disk only now, so a full disk
+  // can first show here.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -98,8 +146,8 @@
       message = "unknown option " + arg;
       return PORT_USAGE;
     } else {
-      // A lone "-" also comes here, because an option needs more than one character; it is then an
-      // ordinary file name.
+      // A lone "-" also comes here, because an option needs more than one character. Its place
+      // among the files decides which standard stream it means.
       files.push_back(arg);
     }
   }
@@ -111,7 +159,9 @@
     return PORT_USAGE;
   }
   command.input = files[0];
-  if (files.size() == 2) command.output = files[1];
+  // An empty output already means standard output, so "-" needs no value of its own there. As the
+  // input it is kept, and read_source knows it.
+  if (files.size() == 2 && files[1] != STANDARD_STREAM) command.output = files[1];
   return PORT_OK;
 }
 
@@ -131,44 +181,33 @@
     return PORT_OK;
   }
   std::string source;
-  if (!read_whole_file(command.input, source)) {
-    std::cerr << "korvax-port: cannot read " << command.input << "\n";
-    return PORT_USAGE;
-  }
-  // The files are compared, not their spellings, so "a.asm" and "./a.asm" count as one. Without
-  // this the truncating open below would empty the source.
-  std::error_code same_error;
-  if (!command.output.empty() && std::filesystem::exists(command.output) &&
-      std::filesystem::equivalent(command.input, command.output, same_error)) {
+  const std::string label = input_label(command.input);
+  if (!read_source(command.input, source)) {
+    std::cerr << "korvax-port: cannot read " << label << "\n";
+    return PORT_USAGE;
+  }
+  // Without this the truncating open in write_text would empty the source.
+  if (output_is_input(command)) {
     std::cerr << "korvax-port: " << command.output << " is the input itself; give another output file\n";
     return PORT_USAGE;
   }
 
   const Conversion conversion = convert_source(source, command.options);
   for (const Finding& finding : conversion.findings)
-    std::cerr << command.input << ":" << finding.line << ": " << (finding.error ? "error: " : "note: ") << finding.text
+    std::cerr << label << ":" << finding.line << ": " << (finding.error ? "error: " : "note: ") << finding.text
               << "\n";
   // With two refused lines the text is written only if marking was asked for and there is text to
   // write.
   const bool write = conversion.errors == 0 || (command.options.mark_unconverted && !conversion.text.empty());
   if (conversion.errors)
-    std::cerr << command.input << ": " << conversion.errors << " error(s): "
+    std::cerr << label << ": " << conversion.errors << " error(s): "
               << (write ? std::string("written with each refused line marked \"") + UNCONVERTED_MARK + "\""
                         : std::string("nothing written"))
               << "\n";
   if (!write) return PORT_REFUSED;
-  if (command.output.empty()) {
-    std::cout << conversion.text << std::flush;
-  } else {
-    std::ofstream out(command.output, std::ios::binary | std::ios::trunc);
-    out << conversion.text;
-    // Closing before the test matters: buffered text may reach the disk only now, so a full disk
-    // can first show here.
-    out.close();
-    if (!out) {
-      std::cerr << "korvax-port: cannot write " << command.output << "\n";
-      return PORT_USAGE;
-    }
+  if (!write_text(command.output, conversion.text)) {
+    std::cerr << "korvax-port: cannot write " << (command.output.empty() ? STDOUT_LABEL : command.output) << "\n";
+    return PORT_USAGE;
   }
   // Marked output still ends in PORT_REFUSED, so a calling script does not take it for a complete
   // conversion.
